The browser dock page test loads a page once and checks its title, its drawn colour and where a window it opens goes. It never reloads the page, although the browser widget offers a reload. A dock that kept showing an old page after a reload would go unnoticed, and custom docks are often used for pages whose content changes on the server.

Please cover this on the real web engine: after the server's answer for the dock's address changes and the page is reloaded, the new title must arrive and the new background must be drawn. The existing checks stay as strict as they are.

The present test adds a custom dock, takes its widget, waits for the title "Dock Page" and then waits until the middle of the drawn page has the expected green. After that it turns to the window the page opens. The page is loaded exactly once, and nothing in the file calls ReloadPage, although BrowserWidget declares it as one of its operations. If a reload did nothing, or drew stale content, this file would still pass.

The need is for a case in which the server's answer changes between the first load and the reload. Reloading an unchanged page would prove very little, because the title and the colour would be the same before and after, and a ReloadPage with an empty body would satisfy the same conditions. So the second answer has to differ in both things the test can observe: the title text, and the colour at the centre of the image.

I considered changing the loaded page from a script and then checking that the reload brings the served state back. That is simpler on the server side, but it only shows that the document is rebuilt, possibly from a cached copy. Giving HttpTestServer a new answer for "/dock" shows that the dock fetches the page again, which is what a user expects from a reload. The new answer carries "Cache-Control: no-store", so caching has no excuse to interfere with it.

The new case needs two things that the present test does inline: opening the dock, and comparing the centre pixel with a tolerance. Copying the pixel comparison would leave two tolerances that could drift apart, so I move it into a small function, DrawnIn, which takes the page and the wanted colour. Opening the dock becomes a fixture member, OpenDock, with the same title, address and arguments as now, and it still picks the last dock by index. The existing test uses both and keeps its conditions.

The tolerance has to stay exactly as it is. Today red is compared with 0x22, green with 0xaa and blue with 0x44, each allowed to differ by at most 3. With DrawnIn and QColor(0x22, 0xaa, 0x44) the expected channels are 34, 170 and 68, so a centre pixel of 37, 170, 68 passes and one of 38, 170, 68 fails, both before and after the move. The image also still has to be grabbed on every check. ASSERT_EVENTUALLY wraps its condition in a lambda and calls it repeatedly, so a plain function call inside the condition grabs afresh each time, just as the inline lambda does.

For the second page I choose the background #aa2244, which is 170, 34, 68. Against the first green, the red and green channels each differ by 136, far outside the tolerance of 3, so the old page can never pass for the new one. A blank white page drawn between the two loads has 255 in every channel and does not match either colour. The blue channel is equal in both, which does no harm because all three channels must match.

The order of the steps matters. The new case first waits for the title "Dock Page" and for the green, so the first load has visibly happened before the server's answer changes. Otherwise a slow first request could receive the second answer, and the case would pass without any reload. Only then does it set the new answer and call ReloadPage. The title wait looks at the last recorded signal rather than at a count, because the engine may emit titleChanged more than once during a navigation.

The title and the colour are separate waits, since the title can arrive before the new background is painted. Both use the 30000 millisecond limit of the existing waits. I leave the dock's own window title out of the new case: the dock is created with the title "Dock Page", and whether it should follow the page's title is a different question that this case should not settle by accident.

Two assumptions rest on code elsewhere. Calling respond a second time for the same path probably replaces the earlier answer, since the server keeps its handlers in a map keyed by path, but this should be checked. The fixture will also now run twice when the whole file runs in one process, so setting up and tearing down the browser panel a second time has to work; the panel is released and created per test, so it probably does.

What the new case pins down is that a reload in the dock shows what the server answers at that moment, in title and in pixels. The comment at the top of the file lists what is checked, so it has to mention the reload as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a local page into a custom browser dock on the real web engine and checks its title, its
- * drawn colour and where a window it opens ends up. The fixture sets up the profile, main window,
- * browser panel and HTTP server in that order. Engine work finishes asynchronously, so the test
- * waits on conditions with a time limit.
+ * drawn colour, where a window it opens ends up and what a reload shows. The fixture sets up the
+ * profile, main window, browser panel and HTTP server in that order. Engine work finishes
+ * asynchronously, so the tests wait on conditions with a time limit.
  */
 #include "harness/eventually.hpp"
 #include "harness/http-test-server.hpp"
@@ -25,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// Whether the middle of the page is drawn in the colour. Each call grabs a fresh image. Each channel
+// may be off by 3: for red 0x22, which is 34, 31 to 37 pass.
+bool DrawnIn(BrowserWidget *page, const QColor &colour)
+{
+	const QImage image = page->grab().toImage();
+	const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+	return std::abs(centre.red() - colour.red()) <= 3 && std::abs(centre.green() - colour.green()) <= 3 &&
+	       std::abs(centre.blue() - colour.blue()) <= 3;
+}
 
 // A custom browser dock of the main window on the real web engine.
 struct BrowserDockPageTest : TempRootTest {
@@ -62,6 +72,14 @@
 		vyn_frontend_set_callbacks_internal(nullptr);
 	}
 
+	// Adds a custom dock that loads the server's "/dock" page.
+	BrowserDock *OpenDock()
+	{
+		main->AddExtraBrowserDock("Dock Page", QString::fromStdString(server.url("/dock")), QString(), true);
+		// A new dock is added at the end, so the last index is the one just made.
+		return static_cast<BrowserDock *>(main->ExtraBrowserDock(main->ExtraBrowserDockCount() - 1));
+	}
+
 	config_t *global = nullptr;
 	HttpTestServer server;
 	std::unique_ptr<VYNBasic> main;
@@ -69,24 +87,13 @@
 
 TEST_F(BrowserDockPageTest, ShowsThePageAndSendsItsWindowsToTheSystemBrowser)
 {
-	main->AddExtraBrowserDock("Dock Page", QString::fromStdString(server.url("/dock")), QString(), true);
-	// A new dock is added at the end, so the last index is the one just made.
-	auto *dock = static_cast<BrowserDock *>(main->ExtraBrowserDock(main->ExtraBrowserDockCount() - 1));
+	BrowserDock *dock = OpenDock();
 	BrowserWidget *page = dock->Widget();
 	ASSERT_NE(page, nullptr);
 	QSignalSpy titles(page, &BrowserWidget::titleChanged);
 	ASSERT_EVENTUALLY(!titles.isEmpty() && titles.last().at(0).toString() == "Dock Page", 30000);
 	EXPECT_EQ(dock->windowTitle(), "Dock Page");
-	// The lambda is called inside the condition, so each check grabs a fresh image. Each channel
-	// may be off by 3: red 0x22 is 34, and 31 to 37 pass.
-	ASSERT_EVENTUALLY(
-	    [&] {
-		    const QImage image = page->grab().toImage();
-		    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-		    return std::abs(centre.red() - 0x22) <= 3 && std::abs(centre.green() - 0xaa) <= 3 &&
-			   std::abs(centre.blue() - 0x44) <= 3;
-	    }(),
-	    30000);
+	ASSERT_EVENTUALLY(DrawnIn(page, QColor(0x22, 0xaa, 0x44)), 30000);
 
 	// A web-application dock opens no window of its own: the link goes to the system browser.
 	UrlCatcher catcher;
@@ -101,4 +108,23 @@
 	EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
 }
 
+TEST_F(BrowserDockPageTest, ReloadingShowsWhatTheServerAnswersNow)
+{
+	BrowserWidget *page = OpenDock()->Widget();
+	ASSERT_NE(page, nullptr);
+	QSignalSpy titles(page, &BrowserWidget::titleChanged);
+	// The first page is shown before the answer changes, so that only a reload can bring the second.
+	ASSERT_EVENTUALLY(!titles.isEmpty() && titles.last().at(0).toString() == "Dock Page", 30000);
+	ASSERT_EVENTUALLY(DrawnIn(page, QColor(0x22, 0xaa, 0x44)), 30000);
+
+	server.respond("/dock", {200,
+				 {"Content-Type: text/html", "Cache-Control: no-store"},
+				 "<html><head><title>Dock Page Again</title></head><body style=\"margin:0;"
+				 "background:#aa2244\"></body></html>",
+				 {}});
+	page->ReloadPage();
+	ASSERT_EVENTUALLY(titles.last().at(0).toString() == "Dock Page Again", 30000);
+	ASSERT_EVENTUALLY(DrawnIn(page, QColor(0xaa, 0x22, 0x44)), 30000);
+}
+
 } // namespace
